When DigestFolderFiles cannot hash one of the named files, it still hashes every remaining file before it throws. Media segments can be large, so a missing or unreadable early file is reported only after a long run of reading whose results are thrown away. The call should fail soon after the failure is known: files later in the list should not be started, and those already being read by other threads should be given up. The exception must still belong to the first failing file in list order, and HashHostFiles must keep returning an outcome for every path.

DigestFolderFiles hands its paths to HashHostFiles and then walks the outcomes by index, rethrowing the first stored Error. The worker loop in HashHostFiles catches whatever HashWith throws, stores it in hashed[i].Error and claims the next index. Nothing in that loop reacts to a failure, so every file is hashed to its end before DigestFolderFiles looks at a single outcome.

That suits HashHostFiles, whose purpose is one outcome per path. It does not suit DigestFolderFiles, which returns either a complete list or an exception. Once the file at some index has failed, no digest at a higher index can reach the caller, and neither can an error at a higher index, because the rethrow takes the lowest one. All reading done for those later files is wasted.

Take four names with threads at 1, where the second file is missing and the last two are 1 GiB each. Today index 0 is hashed, index 1 stores "cannot open" with its path, and then indices 2 and 3 are read completely. With a 64 KiB buffer that is at least 32768 reads before the exception leaves the function. With the new behaviour the worker claims index 2, sees that index 1 has failed, and returns, so the same exception is thrown without opening either large file.

The obvious alternative is a plain atomic flag that makes all workers stop. It is wrong as soon as several threads run, because a failure at index 2 could interrupt the file at index 0, which might have been about to fail itself. The caller would then get the error for index 2, or whichever happened to come first in time, and the result would depend on scheduling. The promise that the first unreadable file in order is the one that throws has to hold for any thread count.

So I share the lowest failed index instead of a flag. A small FirstFailure class holds it in an atomic, starting at the largest std::size_t, which no real index reaches. Note lowers the value with a compare-exchange loop and ignores an index that is not lower. Precedes says whether a file before a given index has failed. Only a file for which Precedes is true may be dropped, and for such a file the outcome is certainly not needed.

Consider four files on four threads, all claimed, where index 2 fails first. Precedes(3) becomes true, so the worker on index 3 gives up, while the workers on 0 and 1 carry on. If index 0 then fails too, Note lowers the held value from 2 to 0, and index 1 is given up if it is still being read. DigestFolderFiles rethrows the error of index 0, exactly as it does today. If indices 0 and 1 succeed instead, it rethrows the error of index 2.

Skipping unclaimed files alone would leave much of the delay in place, since each helper could still be at the beginning of a large segment. For that reason HashWith asks a predicate before each read and returns nullopt when the file is no longer needed. A worker then stops after at most the read and hashing of one buffer, unless the read itself blocks. The predicate costs one atomic load per 64 KiB, which is negligible beside the hashing of the same bytes. I make it a template parameter so that HashHostFile can pass a lambda that always returns false, and its result is never empty.

A worker that finds its index preceded by a failure can return outright instead of trying the next one. The index it would claim next is higher still, and the held failure only ever moves down, so every later claim would be dropped as well. The same argument applies after a file is given up part way. Lower indices cannot be lost this way: fetch_add hands indices out in ascending order, so every index below a claimed one already belongs to some worker.

HashHostFiles itself must not change. The code that checks media and the code that packs them both call it directly and receive a HashedHostFile per path, so they probably inspect each Error on its own. I therefore move the thread pool into an internal HashFiles that takes an OnFailure value. HashHostFiles passes kHashAll, under which Note is never called and Precedes stays false for every index. DigestFolderFiles passes kSkipLater. No declaration that callers use is affected.

A dropped file leaves a default HashedHostFile, with a zero digest and a null Error, which would look like a success if anyone read it. In DigestFolderFiles that cannot happen: a dropped index always has a failed index below it, and the loop rethrows there before it reaches the dropped entry. I state this in the comments on the enum and in the loop, because it is the invariant that makes the internal option safe. An exception from allocating the buffer goes through the same catch block, so it counts as a failure of the claimed file like any other.

Existing comments need attention too. The description at the top of the file and the remark in DigestFolderFiles that errors are rethrown only after every file has been hashed would become false, so both have to describe the new behaviour. The remark about workers claiming indices until they run past the end also needs the early exit. The jthreads still join before the vector is returned, so reading hashed afterwards stays free of races.

Tests should pin the error choice first: with two missing files among several, DigestFolderFiles must name the earlier one at one thread and at several. A second case should confirm that HashHostFiles, given a missing path in the middle, still fills in the digests of the paths after it. A list without failures should give the same digests at every thread count. The early stop is harder to assert without relying on timing; one deterministic option is a single-threaded call with a missing file followed by a FIFO without a writer, which today blocks at opening and should then throw.

@@ -2,8 +2,9 @@
  * Hashes host files for their SHA-256 digest, byte sum and size, one by one or across threads, and
  * reads digest-list files under a size cap. ReadFd wraps a descriptor and repeats reads
  * interrupted by signals. HashWith streams a file through a buffer the caller supplies.
- * HashHostFiles shares an atomic index among threads and stores any exception per file, and
- * DigestFolderFiles rethrows the first such error in name order.
+ * HashFiles shares an atomic index among threads and stores any exception per file. HashHostFiles
+ * has it hash every file whatever fails; DigestFolderFiles has it drop the files after a failed
+ * one, and rethrows the first error in name order.
  */
 #include "archive/media/digest_files.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -56,7 +58,34 @@
 // Read size of the hashing; one buffer serves every file a thread hashes.
 constexpr std::size_t kHashBufferSize = 64 * 1024;
 
-HostFileDigest HashWith(const fs::path& path, std::uint8_t* buffer) {
+// What hashing several files does once one of them fails.
+enum class OnFailure {
+  kHashAll,    // every file is still hashed and has an outcome of its own
+  kSkipLater,  // files after the failed one may be left without digest or error
+};
+
+// The lowest index of a failed file, shared by the threads that hash one list of files.
+class FirstFailure {
+ public:
+  // Records that the file at `index` failed; ignored when a lower index is already held.
+  void Note(std::size_t index) {
+    std::size_t held = index_.load();
+    // A failed exchange reloads `held`, so the comparison is always with the current value.
+    while (index < held && !index_.compare_exchange_weak(held, index)) {
+    }
+  }
+  // Whether a file before `index` has failed.
+  bool Precedes(std::size_t index) const { return index_.load() < index; }
+
+ private:
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Hashes the file at `path` through `buffer`. `unneeded` is asked before each read; once it
+// returns true the file is given up and the result is nullopt.
+template <typename Unneeded>
+std::optional<HostFileDigest> HashWith(const fs::path& path, std::uint8_t* buffer,
+                                       const Unneeded& unneeded) {
   ReadFd file(path);
   if (file.Get() < 0) throw std::runtime_error(fmt::format("cannot open {}", path.string()));
   Sha256 sha;
@@ -64,6 +93,7 @@
   // The byte sum is a 32-bit unsigned total, so it wraps modulo 2^32 on large files.
   std::uint32_t sum = 0;
   for (;;) {
+    if (unneeded()) return std::nullopt;
     const ssize_t n = file.Read(buffer, kHashBufferSize);
     if (n < 0) throw std::runtime_error(fmt::format("cannot read {}", path.string()));
     if (n == 0) break;
@@ -80,24 +110,35 @@
 
 HostFileDigest HashHostFile(const fs::path& path) {
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kHashBufferSize);
-  return HashWith(path, buffer.get());
-}
-
-std::vector<HashedHostFile> HashHostFiles(const std::vector<fs::path>& paths, int threads) {
+  // A single file is always needed, so the result is never empty.
+  return HashWith(path, buffer.get(), [] { return false; }).value();
+}
+
+namespace {
+
+std::vector<HashedHostFile> HashFiles(const std::vector<fs::path>& paths, int threads,
+                                      OnFailure onFailure) {
   std::vector<HashedHostFile> hashed(paths.size());
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
   const auto work = [&] {
     std::unique_ptr<std::uint8_t[]> buffer;
-    // Each worker claims the next index with fetch_add until it runs past the end, so no file is
-    // hashed twice and faster workers take more files.
+    // Each worker claims the next index with fetch_add until it runs past the end or past a
+    // noted failure, so no file is hashed twice and faster workers take more files.
     for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
+      // Later claims are higher still, so the worker is done once a file before `i` has failed.
+      if (failure.Precedes(i)) return;
       try {
         // A buffer is made only once a worker has claimed a file, then reused for all its later
         // files.
         if (!buffer) buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kHashBufferSize);
-        hashed[i].Digest = HashWith(paths[i], buffer.get());
+        const auto digest =
+            HashWith(paths[i], buffer.get(), [&] { return failure.Precedes(i); });
+        if (!digest) return;
+        hashed[i].Digest = *digest;
       } catch (...) {
         hashed[i].Error = std::current_exception();
+        if (onFailure == OnFailure::kSkipLater) failure.Note(i);
       }
     }
   };
@@ -113,15 +154,21 @@
   return hashed;
 }
 
+}  // namespace
+
+std::vector<HashedHostFile> HashHostFiles(const std::vector<fs::path>& paths, int threads) {
+  return HashFiles(paths, threads, OnFailure::kHashAll);
+}
+
 std::vector<FileDigest> DigestFolderFiles(const fs::path& folder,
                                           const std::vector<std::string>& names, int threads) {
   std::vector<fs::path> paths;
   for (const auto& name : names) paths.push_back(folder / name);
-  const std::vector<HashedHostFile> hashed = HashHostFiles(paths, threads);
+  const std::vector<HashedHostFile> hashed = HashFiles(paths, threads, OnFailure::kSkipLater);
   std::vector<FileDigest> files;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Errors are rethrown only after every file has been hashed, the failure at the lowest index
-    // first.
+    // The failure at the lowest index is rethrown. Every file before it has been hashed, and a
+    // file left without an outcome always comes after it, so none is taken for a digest here.
     if (hashed[i].Error) std::rethrow_exception(hashed[i].Error);
     files.push_back({names[i], hashed[i].Digest.Digest});
   }
